The picture pool clings to whatever sizes it saw first. Once its 64 MB of free memory is taken by pictures of one size, a released picture of another size no longer fits and is freed, however often that size is asked for. After a switch from a 1080p video to a 4K one, the old blocks can stay for good while 4K pictures are allocated afresh. Free memory should follow the sizes in current use: make way for them when the pool is full, and be given up once a size has gone unrequested for a long run of requests. The 64 MB limit stays.

The pool keeps one list of free blocks, `p.free`, and one total, `p.freeBytes`. `release` puts a block on the list only if `p.freeBytes + b->size <= kPoolLimit`; otherwise the block goes to `std::free`. `acquire` takes a block off the list only if its size is exactly the size asked for. Nothing else removes a block from the list.

These two rules work well together while a process uses one picture size. They fail when the size changes. A block of a size that nobody asks for again can never leave the list, because only an `acquire` of that exact size takes it out. Its bytes still count against `kPoolLimit`, so it permanently takes room from the sizes that are in use.

A small example with rounded block sizes shows it. Suppose ten blocks of 6 MiB are free, so `freeBytes` is 60 MiB of the 64 MiB limit. A 25 MiB picture comes back: 60 + 25 is 85, which is over the limit, so the block is freed. The next 25 MiB request finds nothing and goes to `aligned_alloc`. This repeats for every following picture, while 60 MiB that nobody wants sits in the pool. The comment above `kPoolLimit` promises one or two places for 4K pictures, and here they get none.

The pool therefore needs to know which sizes are in demand. I group the free blocks by size into a `Shelf`, and each shelf records in `lastAsked` the value of the pool's request counter when its size was last requested. The shelves stay sorted with the size asked for longest ago at the front. `askFor` maintains that order by rotating the requested shelf to the back, or by appending a new one there.

I considered a stamp on each block instead, with the oldest block evicted first. The difficulty is choosing the moment to stamp. If a block is stamped on release, a late batch of old-size pictures looks newest and pushes out the size that is now in use. If it is stamped when handed out, a picture that has been held for a long time looks stale even though its size is still requested constantly. Demand belongs to the size, so the size is where I record it.

When a block comes back and the pool is full, `makeRoom` may only take from shelves in front of the block's own shelf, which are the sizes requested less recently. It first adds up what those shelves hold. If giving up all of it would still not make the block fit, it returns false and drops nothing. Without that check, the pool could throw away several useful blocks and then free the returning one as well.

In the example, the 25 MiB block now finds 60 MiB on an older shelf. `makeRoom` drops 6 MiB blocks until `freeBytes` is at most 39 MiB, which means four go and six remain, for 36 MiB. With the returned block the pool holds 61 MiB. If a second 25 MiB block is then released, four more small blocks go, which leaves two small and two large ones, 62 MiB in all. A third large block cannot fit even without the two small ones, since 50 + 25 is 75, so it is freed and the small ones stay.

Making room on release does not cover every case. If the new pictures are larger than the whole limit, none of them can ever be kept, and `makeRoom` rightly refuses to sacrifice anything for them. The same happens if the new size is small enough to fit beside the old one. In both cases the unused blocks would still stay for good. So `askFor` also retires a shelf once `kIdleRequests`, 256, requests have followed the last one for its size.

I count requests rather than time because a paused program makes no requests, and its pictures should still be there when it resumes. A clock would also need a timer to act while nothing happens. The value 256 is a judgement: it is long enough that sizes used in alternation never come near it, since each is requested again after only a few others. The price is that a size which returns after such a gap starts with fresh memory, which seems fair for something unused that long.

A shelf exists even when it is empty, because it says that its size is still in use. This settles what `release` does when it finds no shelf: the size was retired while the picture was out, so the block is freed instead of being kept for nobody. Retirement also bounds the number of shelves. A program that asks for a different size every time holds at most 256 of them, so a linear search in `findShelf` is good enough.

Two sizes used side by side deserve a thought, since the converter asks for both `Format_BGR888` and `Format_RGB32` pictures. At 4K the comment gives 25 to 33 MB for each, so one of each fits within the limit. With more in flight, the two sizes can displace each other, and some requests will allocate. Today the second size can be shut out completely in that situation, so I accept this trade.

Locking stays as simple as it is now: both functions hold the one mutex while they touch the shelves. Blocks that the pool gives up are collected in a local `dropped` vector and freed after the lock is gone, because handing back several large blocks may take a while and other threads should not wait for it. In `acquire` this happens before `aligned_alloc`, so the memory given up is already available to the new allocation.

For a caller, `makePooledImage` keeps its meaning: a request still gets a free block of exactly its size, the most recently released one first, or a newly allocated one. `kPoolLimit` keeps its value, and `makeRoom` succeeds only when the new total is within it. What changes is which blocks are kept, and therefore which requests avoid an allocation.

A test should fill the pool with small pictures, release a large one and check that the next large request reuses it. It should also check that a late release of an old size does not displace a size requested since, and that an old size is gone after 256 requests for another. Comparing pixel addresses alone is weak evidence, because the C library may return the same address after a real free. Such a test probably needs to look at the process's memory use as well.

@@ -45,11 +45,23 @@
 // next frame while one is on screen reuses the memory; more would hold on to memory nobody
 // uses.
 constexpr size_t kPoolLimit = 64u << 20;
+// A size is taken to be out of use (another video is open, say) when this many requests
+// have followed the last one for it. Its free memory is then given up.
+constexpr quint64 kIdleRequests = 256;
+
+// The free blocks of one size. The shelf stays, even empty, while its size is in use.
+struct Shelf
+{
+    size_t size;
+    quint64 lastAsked; // Pool::requests at the last request for this size
+    std::vector<Block*> free;
+};
 
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Block*> free;
+    std::vector<Shelf> shelves; // the size asked for longest ago comes first
+    quint64 requests = 0;
     size_t freeBytes = 0;
 };
 
@@ -64,38 +76,98 @@
     return reinterpret_cast<uchar*>(b) + kPixelOffset;
 }
 
+// The next three are called with the pool's mutex held. Blocks they take out of the pool
+// are added to `dropped`, for the caller to free once the mutex is released.
+
+std::vector<Shelf>::iterator findShelf(Pool& p, size_t size)
+{
+    return std::find_if(p.shelves.begin(), p.shelves.end(),
+                        [size](const Shelf& s) { return s.size == size; });
+}
+
+// Counts a request for that size and makes its shelf the last one; removes the shelves of
+// sizes that are out of use.
+void askFor(Pool& p, size_t size, std::vector<Block*>& dropped)
+{
+    const auto shelf = findShelf(p, size);
+    if (shelf == p.shelves.end())
+        p.shelves.push_back({size, 0, {}});
+    else
+        std::rotate(shelf, shelf + 1, p.shelves.end());
+    p.shelves.back().lastAsked = ++p.requests;
+
+    auto it = p.shelves.begin();
+    for (; p.requests - it->lastAsked >= kIdleRequests; ++it) { // ends at the last shelf
+        dropped.insert(dropped.end(), it->free.begin(), it->free.end());
+        p.freeBytes -= it->size * it->free.size();
+    }
+    p.shelves.erase(p.shelves.begin(), it);
+}
+
+// Makes room for one more block on that shelf, at the expense of sizes asked for less
+// recently. False, with nothing dropped, when even all of their blocks are not enough.
+bool makeRoom(Pool& p, std::vector<Shelf>::iterator shelf, std::vector<Block*>& dropped)
+{
+    size_t older = 0;
+    for (auto it = p.shelves.begin(); it != shelf; ++it)
+        older += it->size * it->free.size();
+    if (p.freeBytes - older + shelf->size > kPoolLimit)
+        return false;
+    for (auto it = p.shelves.begin(); it != shelf; ++it) {
+        while (!it->free.empty() && p.freeBytes + shelf->size > kPoolLimit) {
+            dropped.push_back(it->free.back());
+            it->free.pop_back();
+            p.freeBytes -= it->size;
+        }
+    }
+    return true;
+}
+
+void freeBlocks(const std::vector<Block*>& blocks)
+{
+    for (Block* b : blocks)
+        std::free(b);
+}
+
 void release(void* info)
 {
     auto* b = static_cast<Block*>(info);
+    std::vector<Block*> dropped;
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        if (p.freeBytes + b->size <= kPoolLimit) {
-            p.free.push_back(b);
+        const auto shelf = findShelf(p, b->size);
+        if (shelf != p.shelves.end() && makeRoom(p, shelf, dropped)) {
+            shelf->free.push_back(b);
             p.freeBytes += b->size;
-            return;
+        } else {
+            dropped.push_back(b);
         }
     }
-    std::free(b);
+    freeBlocks(dropped);
 }
 
 Block* acquire(size_t size)
 {
+    Block* b = nullptr;
+    std::vector<Block*> dropped;
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        for (auto it = p.free.rbegin(); it != p.free.rend(); ++it) {
-            if ((*it)->size == size) {
-                Block* b = *it;
-                p.free.erase(std::next(it).base());
-                p.freeBytes -= size;
-                return b;
-            }
+        askFor(p, size, dropped);
+        Shelf& shelf = p.shelves.back();
+        if (!shelf.free.empty()) {
+            b = shelf.free.back();
+            shelf.free.pop_back();
+            p.freeBytes -= size;
         }
     }
+    freeBlocks(dropped);
+    if (b)
+        return b;
     // aligned_alloc takes only sizes that are a multiple of the alignment.
     const size_t bytes = (kPixelOffset + size + kPixelOffset - 1) / kPixelOffset * kPixelOffset;
-    auto* b = static_cast<Block*>(std::aligned_alloc(kPixelOffset, bytes));
+    b = static_cast<Block*>(std::aligned_alloc(kPixelOffset, bytes));
     if (b)
         b->size = size;
     return b;
